The phone-number rule runs Boost regular expressions for two short fixed shapes: the "(0711)" area code and a number in scientific notation. It also erases every "(0)" in place, and the text replacement rule likewise moves the rest of the string at each hit that changes its length. XML escaping runs that replacement twice over the message. The import checks phone fields with this rule, and message texts can be long.

Please make these rules read their text straight through, without a regular expression engine in this file. Every accepted number, refused number, replaced text and escaped text must stay as it is today.

The phone-number rule and the replacement rule both do more work than their jobs need. For phone numbers, the present code copies the text, erases each "(0)" with EraseAll, searches for a parenthesised area code with boost::regex_search, and then strips the non-digits. A second boost::regex in IsScientificNotation recognises spreadsheet numbers such as "4.91711E+11". Both patterns are fixed and short, and neither needs backtracking, so a regular expression engine is a heavy tool for them.

The replacement side has a different cost. ReplaceAll calls text.replace inside its loop, so each hit whose replacement has another length moves everything behind it. XmlEscape calls it once for "&" and once for "<", which means two walks over the message plus one shift per hit. A long message with many ampersands therefore costs roughly its length times its number of hits. EraseAll has the same shape, because every erase closes the gap by moving the tail.

These functions sit on ordinary paths. The recipient import passes a phone field to CheckPhoneNumber, and the import dialog does the same with its raw value. Both the client's send code and the service percent-encode the result of XmlEscape. I have no measurement and claim none. The case rests on the shape of the code: the work should grow with the text, and the rules should be readable without decoding a pattern.

For scientific notation I write the grammar as a small left-to-right reader. TakeOneOf, TakeDigits and TakeBlanks each consume from the front of a std::string_view, and IsScientificNotation calls them in the order in which the pattern lists its parts: blanks, an optional sign, at least one digit, an optional point or comma with optional digits, an "e" or "E", an optional sign, at least one digit, and blanks. The final rest.empty() stands for the fact that regex_match must cover the whole input.

This reader is equivalent because the pattern is never ambiguous. No digit can be a separator, a sign or an "e", so taking as many digits as possible never takes something that a later part needs. The early find_first_of("eE") test also becomes unnecessary. A number as people type it fails at the first character that is not the expected "e", and nothing costly has been set up by then.

With "4.91711E+11", the present code finds the "E", runs the pattern and answers true. The new code takes "4", then ".", then "91711", then "E", "+" and "11", finds nothing left, and also answers true. With "4.E+11" the digits after the point are missing, which the pattern allows through its star, so I ignore the result of that one TakeDigits call. With "12e" the exponent has no digits, and both versions answer false.

For the area code, FindAreaCode looks for "(0" and tests the six characters from there: the third is not '0', the sixth is ')', and the three between the zero and the bracket are digits. When a candidate fails, the search goes on one character later. That matters for "(0049) (0711) 12345", where the first candidate has '0' as its third character and must be passed over so that the second one is found. A candidate cut off by the end of the text fails on its size before any index is read.

The normaliser then needs only the position. Today it replaces the six characters with the three digits, and the remove_if that follows strips whatever else is not a digit. Since that step removes brackets anyway, erasing only the zero gives the same digits. For "(0711) 12345" the present code makes "711 12345" and then "71112345". The new code makes "(711) 12345" and then the same "71112345".

I considered skipping "(0)" and the area-code zero together while collecting digits, which would save the intermediate text. It would be wrong for nested input, because the area code is searched in the text after "(0)" has gone. In "(0(0)711) 12345" the removal is what brings the area code "(0711)" into being, and the result today is "71112345". So the removal stays a step of its own, before the search.

That removal no longer needs its own function. EraseAll erases at a position and continues the search from that same position, so it does not look at the characters before the gap again. ReplaceAll with an empty replacement does exactly that. For "((0)0)" both leave "(0)" behind, because the outer bracket lies before the point where the search resumes. Using one function for both means that only one loop has to be right.

ReplaceAll now appends the stretch before each hit and the replacement to a new string, and continues after the matched characters in the untouched source. The present code continues at at + to.size() in the changed text, which is the same spot in the source, so what a replacement puts in is still not searched again. When there is no hit, start remains 0 and the function returns with text untouched. The guard for an empty from stays in front, and it is also what makes start == 0 a safe sign of no hit.

XmlEscape becomes a single loop over the characters. The order "&" before "<" matters in the two-pass form, because otherwise the ampersand of "&lt;" would be escaped again. In one pass this cannot happen, since output is never read back. For "a<b&c" the present code makes "a<b&amp;c" and then "a&lt;b&amp;c", and the loop yields the same final text. "&lt;" as input still becomes "&amp;lt;".

One difference in meaning deserves a check. The \d in the area-code pattern follows the character classes of the regex traits, which may probably depend on platform and locale for bytes above 0x7F. The new test goes through HasNonDigit, where only '0' to '9' count, and that is what the header promises for digits. For ASCII input the two agree. The include of boost/regex.hpp goes, and <utility> comes in for std::move. Whether the build still has to link that library for other code has to be checked separately, and I leave that alone.

Tests should pin results rather than the way they are reached. For phone numbers I would take "(0711) 12345", "(0049) (0711) 12345" giving "4971112345", the nested "(0(0)711) 12345", a text ending in "(071", and scientific numbers with a point, a comma, outer blanks and a missing exponent. For replacement I would cover adjacent hits, a hit at each end, no hit, an empty replacement, and a replacement that contains the searched text. For escaping, a mix of "&" and "<" and the already escaped "&lt;" are enough.

@@ -4,12 +4,12 @@
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
-#include <boost/regex.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace msg {
 namespace {
@@ -17,19 +17,50 @@
 constexpr std::size_t kMinPhoneDigits = 5;
 constexpr std::size_t kMaxPhoneDigits = 25;
 
-void EraseAll(std::string& text, std::string_view what)
-{
-    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-        text.erase(pos, what.size());
+// The Take functions read at the front of `rest` and drop what they read.
+
+// Takes one character when it is one of `set`; false when it is not.
+bool TakeOneOf(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits before the next non-digit; false when there are none.
+bool TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && !IsNotDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count != 0;
+}
+
+// Takes the blanks and tabs; there may be none.
+void TakeBlanks(std::string_view& rest)
+{
+    while (TakeOneOf(rest, " \t")) {
+    }
 }
 
 // A parenthesised trunk zero before a three-digit area code: "(0711)". An
 // area code never starts with a zero, so "(0049)" is the international "00"
 // and a country code, which the "00" rule below reads.
-const boost::regex& AreaCodePattern()
-{
-    static const boost::regex pattern(R"((\(0[1-9]\d{2}\)))");
-    return pattern;
+// Returns where the first one begins in `text`, or npos.
+std::size_t FindAreaCode(std::string_view text)
+{
+    constexpr std::string_view kStart = "(0";
+    constexpr std::size_t kLength = 6;   // "(0", three digits and ")"
+    for (std::size_t at = text.find(kStart); at != std::string_view::npos;
+         at = text.find(kStart, at + 1)) {
+        const std::string_view code = text.substr(at, kLength);
+        if (code.size() == kLength && code[2] != '0' && code[5] == ')' &&
+            HasNonDigit(code.substr(2, 3)) == 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // A number a spreadsheet wrote in scientific notation ("4.91711E+11", also
@@ -37,21 +68,30 @@
 // digits they would be another, wrong number (49171111).
 bool IsScientificNotation(std::string_view number)
 {
-    if (number.find_first_of("eE") == std::string_view::npos)
-        return false;   // the common case, without the pattern
-    static const boost::regex pattern(R"([ \t]*[+-]?[0-9]+(?:[.,][0-9]*)?[eE][+-]?[0-9]+[ \t]*)");
-    return boost::regex_match(number.begin(), number.end(), pattern);
+    std::string_view rest = number;
+    TakeBlanks(rest);
+    TakeOneOf(rest, "+-");
+    if (!TakeDigits(rest))
+        return false;
+    if (TakeOneOf(rest, ".,"))
+        TakeDigits(rest);   // there may be none: "4.E+11"
+    if (!TakeOneOf(rest, "eE"))
+        return false;   // the common case, a number as people type it
+    TakeOneOf(rest, "+-");
+    if (!TakeDigits(rest))
+        return false;
+    TakeBlanks(rest);
+    return rest.empty();
 }
 
 std::string NormalisePhoneNumber(std::string_view number)
 {
     std::string text(number);
-    EraseAll(text, "(0)");
-    boost::smatch match;
-    if (boost::regex_search(text, match, AreaCodePattern())) {
-        const auto at = static_cast<std::size_t>(match.position(std::size_t{0}));
-        text.replace(at, 6, text.substr(at + 2, 3));
-    }
+    // First, since an area code may only come together once a "(0)" is gone.
+    ReplaceAll(text, "(0)", {});
+    const std::size_t areaCode = FindAreaCode(text);
+    if (areaCode != std::string_view::npos)
+        text.erase(areaCode + 1, 1);   // the zero; the brackets go with the non-digits
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return IsNotDigit(c); }),
                text.end());
     // The international "00" is dropped from the digits, not from the text as
@@ -163,16 +203,33 @@
 {
     if (from.empty())
         return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // Built beside the text, so that a hit does not move all that follows it.
+    std::string result;
+    std::size_t start = 0;   // what lies before it is in `result` already
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start);
+        result.append(to);
+        start = at + from.size();
+    }
+    if (start == 0)
+        return;   // no hit
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
 }
 
 std::string XmlEscape(std::string_view text)
 {
-    std::string s(text);
-    ReplaceAll(s, "&", "&amp;");
-    ReplaceAll(s, "<", "&lt;");
-    return s;
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '&')
+            escaped.append("&amp;");
+        else if (ch == '<')
+            escaped.append("&lt;");
+        else
+            escaped.push_back(ch);
+    }
+    return escaped;
 }
 
 } // namespace msg
